The tests for JPEG photos leave gaps around damaged and unusual files. Only progressive files are cut short, no cut file contains an end marker that belongs to something else, and an accepted photo's result goes unchecked. The comment says that padding after a whole picture is no fault, yet no case proves it. Files named .jpg that hold no picture should be shown to be refused, with JPEGs kept or not. Two pictures that failed to decode must not compare as equal. This matters because a book must never ship a half-grey photo.

The test for files cut short starts from one JPEG, written with the progressive argument set to true. It cuts that file in the header, cuts it a third of the way into the scan data, and removes the two bytes of the end marker. One whole file with a second picture and data after it must be accepted. Each file runs through three sets of options. That covers the main idea, but every damaged file is progressive and each is simply a shorter prefix of the same bytes.

The comment above that test gives the reason for the rule: a decoder fills the missing part with grey and carries on. This is equally true of a baseline JPEG, which has a single scan and loses the bottom of the picture when it is cut. I therefore want the same three cuts on a baseline file. The refusal should be identical, because the rule concerns the missing end of the picture and not the way it is coded.

A progressive file has a nastier cut as well. If it stops exactly between two scans, the data that is present is all valid, and a decoder can produce a complete but coarser picture without meeting a broken code. Cutting at lastScan, the position of the last scan marker, creates that file. I assert first that lastScan is greater than scan. Otherwise, a writer that produced only one scan would quietly turn this case into another header cut.

The next case keeps the length of the file. An interrupted copy can leave a file at its full size with zeros where the rest should be. If the whole JPEG has 3000 bytes and its first scan marker is at 600, cut is 600 + 2400 / 3, which is 1400. The new case then holds 1400 real bytes followed by 1600 zeros. A check based on file size would accept it, but it still has no end marker, so the existing rule requires a refusal with the same message.

The last damaged file contains an end marker that does not belong to it. Cameras store small previews in the header, and a preview is itself a whole JPEG with its own end marker. A search for those two bytes anywhere in the file would be satisfied by the preview although the photo is cut. WithPreview puts an 8 by 8 JPEG into an application segment directly after the start marker. I use it on the cut file, which must be refused, and on the whole file, which must be accepted.

I considered looping the whole test over both codings instead of adding baseline cases. That would shift the entire body one level deeper, and the cut between scans makes no sense for a file with one scan. Separate entries in the existing table keep each description exact, and the trace message names the failing case directly. The repeated arithmetic for the cut position goes into cut, since three cases now need it.

The options have a gap too. The present sets are the defaults, a kept JPEG with a thumbnail, and a PNG limited to 48 pixels. A JPEG that is kept and also made smaller is missing, and that combination probably takes a different route through the program, because reducing a photo needs its pixels. A truncated file must not slip through there. I do not assert which format results from that combination, because nothing I rely on here settles it.

For accepted files, the present code discards what MakeBookPicture returns and only confirms that no refusal was expected. An empty or unreadable result would therefore pass. I decode the returned bytes and check the longer side. The source is 96 by 64, so the longer side is 96 without a limit and 48 when maxSide is 48. The documented meaning of maxSide is that a larger picture is made that large on its longer side, so the check rests on a stated promise. Using the longer side also means that the turned file needs no special expectation.

The comment also names padding as something harmless after a complete picture, but the only accepted case has a second picture and text there. A separate test suits this better than more rows in the refusal table, because the useful question is whether the result changes at all. It makes the picture from the clean file first, then from the same file with a tail, and compares name, pixels and bytes. The tails are one zero byte, a line end, 512 zeros, 512 bytes of 0xFF, and a second picture without its end marker.

Expecting identical bytes is strict, but I think it is justified. The coded picture and the options are the same, so the output should differ only if something from the tail has leaked into it. With 512 zeros after a photo and keepJpeg true, a result that is 512 bytes longer would still decode to the right pixels, and only the byte comparison would expose it. The cut second picture matters because its fault must not be blamed on the first one.

The pixel comparison draws attention to a weakness in LargestDifference. It starts from 0 whenever the two sizes are equal, and two null images both have the size 0 by 0. The loop over rows then never runs, so LargestDifference(QImage(), QImage()) returns 0, which means a perfect match. With the extra isNull test it returns 255, the value already used for different sizes. A null image paired with a real one has a different size and gets 255 already, so testing a is enough.

Then there are files that have a photo's name and no photo in them. I cover an empty file, plain text, a lone start marker, a start marker followed directly by an end marker, and the box structure of a HEIF picture, which a phone export can easily leave under the wrong extension. Each one runs with keepJpeg off and on, because the switch must not open a way for such bytes into the app.

For those files I expect an EAppError and do not pin the message. A file with only a start marker could reasonably be called cut short or not a picture, and an empty file might be described in yet another way. EAppError is the program's one exception type for a message that a user can act on, so requiring it excludes a silent success and a stray library exception. The files that are truly cut short keep the exact comparison with lsPictureCutShort and the path.

All of this concerns the tests, and the program itself stays as it is. I expect the new cases to hold, since they follow from the rule that the comment states, but the preview and the zero-filled file still have to be checked against how the program finds the end of a picture. If either of them fails, the fault is in that search and the expectation should stay, because a half-grey page in a finished book is precisely what the rule is meant to prevent.

@@ -62,6 +62,13 @@
            Segment(0xFE, Metadata[5]) + jpeg.mid(2) + Jpeg(Filled(8, 8, qRgb(1, 2, 3))) + Metadata[6];
 }
 
+// A whole small JPEG inside the header, as cameras store a preview: its end marker is not the
+// end of the picture.
+QByteArray WithPreview(const QByteArray &jpeg)
+{
+    return jpeg.left(2) + Segment(0xE2, Jpeg(Filled(8, 8, qRgb(1, 2, 3)))) + jpeg.mid(2);
+}
+
 // The markers before the first scan.
 std::set<int> HeaderMarkers(const QByteArray &jpeg)
 {
@@ -78,7 +85,8 @@
 
 int LargestDifference(const QImage &a, const QImage &b)
 {
-    int largest = a.size() == b.size() ? 0 : 255;
+    // Two pictures that failed to decode have the same size, yet they are no match.
+    int largest = !a.isNull() && a.size() == b.size() ? 0 : 255;
     for (int y = 0; largest < 255 && y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
@@ -182,30 +190,96 @@
     }
 }
 
+// The name promises a photo, the content holds none: keeping JPEGs must not let it through.
+TEST_F(KeepJpeg, AFileWithoutAPictureIsRefused)
+{
+    const struct {
+        const char *what;
+        QByteArray bytes;
+    } cases[] = {
+        {"empty", QByteArray()},
+        {"text", "not a picture"},
+        {"start marker only", "\xFF\xD8"},
+        {"start and end markers only", "\xFF\xD8\xFF\xD9"},
+        {"HEIF", HeifLike()},
+    };
+    for (const auto &c : cases) {
+        const QString path = fTemp.write(QStringLiteral("photo.jpg"), c.bytes);
+        for (const bool keepJpeg : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (keepJpeg ? ", kept" : ""));
+            EXPECT_THROW(MakeBookPicture(path, 0, fTemp.path(), {keepJpeg, 0, true}), EAppError);
+        }
+    }
+}
+
+TEST_F(KeepJpeg, WhatFollowsAWholeJpegLeavesNoTrace)
+{
+    const struct {
+        const char *what;
+        QByteArray bytes;
+    } tails[] = {
+        {"one zero byte", QByteArray(1, '\0')},
+        {"a line end", "\r\n"},
+        {"zeros", QByteArray(512, '\0')},
+        {"0xFF bytes", QByteArray(512, '\xFF')},
+        {"a second picture cut short", Jpeg(Filled(8, 8, qRgb(1, 2, 3))).chopped(2)},
+    };
+    for (const bool progressive : {false, true}) {
+        const QByteArray jpeg = Jpeg(Detailed(96, 64), progressive);
+        for (const bool keepJpeg : {false, true}) {
+            const auto [cleanName, clean] = written(fTemp.write(QStringLiteral("photo.jpg"), jpeg), keepJpeg);
+            const QByteArray cleanBytes = fBytes;
+            for (const auto &tail : tails) {
+                SCOPED_TRACE(std::string(tail.what) + (progressive ? ", progressive" : "") + (keepJpeg ? ", kept" : ""));
+                const QString path = fTemp.write(QStringLiteral("photo.jpg"), jpeg + tail.bytes);
+                const auto [name, picture] = written(path, keepJpeg);
+                EXPECT_EQ(name, cleanName);
+                EXPECT_EQ(LargestDifference(picture, clean), 0);
+                EXPECT_EQ(fBytes, cleanBytes);
+            }
+        }
+    }
+}
+
 // A decoder fills the missing part of a file cut short with grey and carries on; the book must
 // not. What follows a complete picture (a camera's second picture, padding) is no fault.
 TEST_F(KeepJpeg, AJpegCutShortIsRefusedNamingItWhatFollowsAWholeOneIsNot)
 {
     const QByteArray jpeg = Jpeg(Detailed(96, 64), true);
     const qsizetype scan = jpeg.indexOf("\xFF\xDA");
+    const qsizetype lastScan = jpeg.lastIndexOf("\xFF\xDA");
+    ASSERT_GT(lastScan, scan);
+    const qsizetype cut = scan + (jpeg.size() - scan) / 3;
+    const QByteArray baseline = Jpeg(Detailed(96, 64));
+    const qsizetype baselineScan = baseline.indexOf("\xFF\xDA");
     const struct {
         const char *what;
         QByteArray bytes;
         bool refused;
     } cases[] = {
         {"cut in its header", jpeg.left(scan - 10), true},
-        {"cut in its scans", jpeg.left(scan + (jpeg.size() - scan) / 3), true},
+        {"cut in its scans", jpeg.left(cut), true},
+        {"cut between two scans", jpeg.left(lastScan), true},
+        {"cut in its scans, zeros for the rest", jpeg.left(cut) + QByteArray(jpeg.size() - cut, '\0'), true},
+        {"cut in its scans, with a whole preview", WithPreview(jpeg.left(cut)), true},
         {"no end marker only", jpeg.chopped(2), true},
+        {"baseline, cut in its header", baseline.left(baselineScan - 10), true},
+        {"baseline, cut in its scan", baseline.left(baselineScan + (baseline.size() - baselineScan) / 3), true},
+        {"baseline, no end marker only", baseline.chopped(2), true},
+        {"whole, with a preview", WithPreview(jpeg), false},
         {"whole, with a second picture and data after it", WithMetadata(jpeg, 6), false},
     };
     for (const auto &c : cases) {
         for (const TBookPictureOptions &options : {TBookPictureOptions{}, TBookPictureOptions{true, 0, true},
-                                                   TBookPictureOptions{false, 48, false}}) {
+                                                   TBookPictureOptions{false, 48, false},
+                                                   TBookPictureOptions{true, 48, true}}) {
             SCOPED_TRACE(std::string(c.what) + (options.keepJpeg ? ", kept" : "") + (options.maxSide ? ", smaller" : ""));
             const QString path = fTemp.write(QStringLiteral("photo.jpg"), c.bytes);
             try {
-                MakeBookPicture(path, 0, fTemp.path(), options);
+                const TBookPicture picture = MakeBookPicture(path, 0, fTemp.path(), options);
                 EXPECT_FALSE(c.refused);
+                const QSize size = QImage::fromData(BookPictureBytes(picture)).size();
+                EXPECT_EQ(std::max(size.width(), size.height()), options.maxSide ? 48 : 96);
             } catch (const EAppError &error) {
                 EXPECT_TRUE(c.refused);
                 EXPECT_EQ(error.message(), LangFormat(lang::lsPictureCutShort, {path}));
